When a caller asks for the language's encoding and the finished text cannot be converted, `translate` gives up at once. The description is lost and the failure's report takes its place, although a shorter text might have converted. A report that ends the text also stays in UTF-8 behind converted text, so one result can mix two encodings.

A failed conversion should fall back through the same simpler requests as a failed formatter, and count as success if one of them converts. An appended report should use the text's encoding, or stay unconverted if it cannot be converted. Running out of memory while handing over the result should not leave the caller's old text in place. UTF-8 requests should otherwise behave as they do today.

The retry ladder in `translate` exists so that a caller still gets some useful text when the full request fails. It tries the request as given, then the request without nested errors, then the static description alone, then the bare code. Each later step runs only if the status holds a failure at that point. The conversion to the language's encoding happens after all of these steps, and that position is the root of the first problem.

By the time `toLanguageEncoding` runs, no step is left to try. If `utf8ToMbs` returns a nonzero result, `failConversion` puts the failure into the status, and the next thing that happens is `appendFailure`. The caller then gets whatever the conversion managed to write, probably nothing, followed by the report. A formatter that fails halfway gets up to three more chances, while a formatter that succeeds with one awkward character in a dynamic item gets none.

This can plausibly happen. The dynamic items come from a report, which may carry file names or messages from outside, and a malformed UTF-8 sequence there is probably enough to make the conversion fail. The static description of the same code would most likely convert without trouble, and it is exactly the text the ladder is meant to save.

The second problem is in `appendFailure`. It appends `status.report` byte for byte, whatever encoding the text before it is in. With `kLanguageEncodingFlag` set, the text in `out` has already been converted, so a report with non-ASCII characters puts UTF-8 bytes behind text in a different code page. A reader that decodes the whole result in the language's encoding sees garbage in the report.

For the first problem, I make the conversion part of each attempt. A new helper, `runAttempt`, calls the formatter and then converts its text if the request asks for it. Either step can leave the status failed, so the conditions in `translate` need no change: they already ask only whether the status is open and which flags were requested. The bare-code step goes through the same helper, so its text is converted as well.

I also considered leaving the conversion at the end and restarting the ladder when it fails. That would need a record of which step produced the text, plus a second copy of the fallback conditions. Another option is to replace the bad characters and carry on, but that would hide damage inside the text and would need knowledge of the conversion that does not belong here. Putting the conversion inside the attempt uses the fallback order that already exists.

The session, the formatter, the language and the wish for conversion are the same for every attempt, so I gather them in a small `Request` struct. This matters most for the static attempt, which passes `kStaticFlag` alone and so drops the encoding bit from the flags the formatter sees. The wish for conversion therefore has to travel separately, and `encoded` carries it. The flag values that reach the formatter stay exactly as they are now.

Take a request with `flags` 0x40000003, which is static, dynamic and language encoding, and suppose the dynamic part makes the conversion fail while the static description is "Access denied.". Under the present lines the formatter runs once and succeeds, the conversion fails, and `out` ends with the report while the status is failed. Under the new lines that first attempt counts as failed. The step without nested errors is skipped because its bit is not set, and the static step runs with flags 1. Its text converts, so `out` is "Access denied." and the status is open.

That open status is a visible difference. A caller that used to see a conversion failure now sees success with a shorter text, and the string forms, which throw on a failed status, no longer throw in that case. I think this is right, because a formatter failure that a later step overcomes is treated the same way today. If the request has neither the nested nor the static bit, there is no fallback, and a conversion failure still ends with the report. The error text functions do make such a request, with `kDynamicFlag` alone.

A formatter can also fail after it has written part of its text. The present code still converts that partial text and throws away any conversion failure, so that the formatter's own failure stays in the status. I keep this: `runAttempt` converts the text either way, but calls `failConversion` only if the status is still open. Partial text from an attempt that is about to be replaced is now converted for nothing, but that cost arises only on a failure path and does not justify another branch.

For the report, `toLanguageEncoding` now takes a plain `const char*` and returns the result code instead of writing to a status. `runAttempt` turns a nonzero result into a failure, while `appendFailure` uses it to choose between the converted report and the original one. If the report itself cannot be converted, I append it as it stands, because at that point it is the only account of what went wrong. The conversion goes into a separate string, so a half-converted report never reaches `out`.

As a second example, take `flags` 0x40000002 for a language in code page 1252, and a formatter that writes "é", then fails with a report that also contains "é". Today the text holds the byte E9, then an empty line, then a report in which the same letter is C3 A9. Under the new lines the letter in the report is E9 as well. For a report in plain ASCII the bytes should be the same before and after, since these code pages agree with ASCII for ordinary characters.

Since the converted text now sits in the local `text`, the last step only has to hand it over. The present UTF-8 branch uses `assign` with a status that is thrown away, so if that copy runs out of memory, `out` silently keeps its old contents. Using the same copy for converted text would spread that weakness. I move `text` into `out` instead, which allocates nothing and cannot fail. The caller's string takes over a new block, which should not matter to code that reads it after the call.

The tests should use a formatter that returns unconvertible text unless its flags are exactly `kStaticFlag`, and should check for the static text, an open status and the flags of each call. A formatter that never returns convertible text should end with a failed status and the report in `out`. Another case should cover a formatter that fails with a non-ASCII report, once with the language encoding and once without, where the report must stay in UTF-8. The last case is a report that cannot be converted, which must be appended unchanged.

@@ -2,14 +2,17 @@
  * Turns a status into text by running a formatter down a retry ladder: the full request, then the
  * request without nested errors, then the static description alone, then the bare code. Each rung
  * runs only while the status still holds a failure, and the partial text and report are cleared
- * first. The surviving text is copied out, optionally converted to the language's encoding, and
- * any failure left over is appended as its report. The string forms run the ladder on a private
- * status and throw. The locking wrapper takes one critical section around every forwarded call.
+ * first. For a request in the language's encoding each rung also converts its text, so a text that
+ * cannot be converted sends the ladder on just as a failed formatter does. The surviving text is
+ * moved out, and any failure left over is appended as its report, in the encoding of the text if
+ * the report can be converted. The string forms run the ladder on a private status and throw. The
+ * locking wrapper takes one critical section around every forwarded call.
  */
 #include "translator/qxl_wrapper.h"
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "status/error_sites.h"
 #include "status/exceptions.h"
@@ -26,14 +29,50 @@
 using zqxlator::kNestedFlag;
 using zqxlator::kStaticFlag;
 
+// What all rungs of one request share. The flags given to the formatter differ from rung to rung,
+// so the wish for the language's encoding is kept here and not read from them.
+struct Request {
+  zqxlator::Session* session;
+  zqxlator::Formatter formatter;
+  uint32_t languageAndAde;
+  bool encoded;  // the result in the language's encoding instead of UTF-8
+};
+
 void clearAttempt(zqhtl::String* text, zqerr_Status* status) {
   text->clear();
   zqerr::clearReport(status);
 }
 
+// Converts a UTF-8 text to the language's encoding. Returns 0 for success, else the result code
+// that failConversion takes; the caller decides whether the failure is reported.
+int32_t toLanguageEncoding(const char* text, uint32_t languageAndAde, zqhtl::String* out) {
+  zqerr::Status ignored;
+  // The language check writes to a discarded status, so an out-of-range language quietly converts
+  // with encoding 1.
+  const uint32_t encoding = zqxlator::languageEncoding(zqxlator::languageOf(languageAndAde), &ignored);
+  out->clear();
+  zqsstutf8::StringSink sink(out);
+  return zqsstutf8::utf8ToMbs(text, encoding, sink);
+}
+
+// One rung: the formatter's text, converted if the request asks for it. The rung has failed when
+// either step has.
+void runAttempt(const Request& request, const zqerr_Status& input, uint32_t flags, zqhtl::String* text,
+                zqerr_Status* status) {
+  if (!request.encoded) {
+    request.formatter(request.session, input, request.languageAndAde, flags, text, status);
+    return;
+  }
+  zqhtl::String utf8;
+  request.formatter(request.session, input, request.languageAndAde, flags, &utf8, status);
+  // The partial text of a failed formatter is converted too, since this may be the last rung.
+  const int32_t result = toLanguageEncoding(utf8.c_str(), request.languageAndAde, text);
+  // The formatter's own failure is the one to keep.
+  if (result != 0 && zqerr::isOpen(status)) zqxlator::failConversion(result, status);
+}
+
 // The last rung: the code alone, as if the caller had given nothing but the number.
-void formatBareCode(zqxlator::Session* session, zqxlator::Formatter formatter, int32_t code, uint32_t languageAndAde,
-                    zqhtl::String* text, zqerr_Status* status) {
+void formatBareCode(const Request& request, int32_t code, zqhtl::String* text, zqerr_Status* status) {
   // A fresh status carrying only the code, so nothing from the input's report can make this rung
   // fail the way the earlier ones did.
   zqerr::Status bare;
@@ -42,29 +81,24 @@
   // unchanged.
   location.errorConstant = "statusin.code";
   zqerr::setWithLocation(&bare, code, location);
-  formatter(session, bare, languageAndAde, kStaticFlag, text, status);
-}
-
-// The text in the language's encoding.
-void toLanguageEncoding(const zqhtl::String& text, uint32_t languageAndAde, zqhtl::String* out, zqerr_Status* status) {
-  zqerr::Status ignored;
-  // The language check writes to a discarded status, so an out-of-range language quietly converts
-  // with encoding 1.
-  const uint32_t encoding = zqxlator::languageEncoding(zqxlator::languageOf(languageAndAde), &ignored);
-  out->clear();
-  zqsstutf8::StringSink sink(out);
-  int32_t result = zqsstutf8::utf8ToMbs(text.c_str(), encoding, sink);
-  // A zero result means success; anything else is reported through the shared conversion helper.
-  if (result != 0) zqxlator::failConversion(result, status);
-}
-
-// A failure that outlived the ladder ends the text, behind an empty line if there is text.
-void appendFailure(zqhtl::String* out, const zqerr_Status& status) {
+  runAttempt(request, bare, kStaticFlag, text, status);
+}
+
+// A failure that outlived the ladder ends the text, behind an empty line if there is text. Its
+// report takes the encoding of the text.
+void appendFailure(const Request& request, zqhtl::String* out, const zqerr_Status& status) {
   zqerr::Status own;
   // Append failures go to a local status and are dropped, so building the failure text cannot
   // change the status being reported.
   if (!out->empty()) out->append(std::string_view("\n\n"), &own);
-  if (status.report) out->append(std::string_view(status.report), &own);
+  if (!status.report) return;
+  zqhtl::String converted;
+  // A report that cannot be converted is appended as it stands, being the only account of the
+  // failure.
+  if (request.encoded && toLanguageEncoding(status.report, request.languageAndAde, &converted) == 0)
+    out->append(converted.view(), &own);
+  else
+    out->append(std::string_view(status.report), &own);
 }
 
 }  // namespace
@@ -80,33 +114,31 @@
   // Returns before touching `out`, so it keeps whatever it held, for a zero code, a missing
   // session or a status already failed on entry.
   if (input.code == 0 || !session_ || !zqerr::isOpen(status)) return;
+  const Request request{session_, formatter, languageAndAde, (flags & kLanguageEncodingFlag) != 0};
   zqhtl::String text;
-  formatter(session_, input, languageAndAde, flags, &text, status);
+  runAttempt(request, input, flags, &text, status);
   if (!zqerr::isOpen(status) && (flags & kNestedFlag)) {
     clearAttempt(&text, status);
     // Only the nested bit is removed; the dynamic, debug and encoding bits stay as requested.
-    formatter(session_, input, languageAndAde, flags & ~uint32_t{kNestedFlag}, &text, status);
+    runAttempt(request, input, flags & ~uint32_t{kNestedFlag}, &text, status);
   }
   if (!zqerr::isOpen(status) && (flags & kStaticFlag)) {
     clearAttempt(&text, status);
-    // kStaticFlag alone drops every other bit, including the encoding bit; the encoding is still
-    // applied below from the original `flags`.
-    formatter(session_, input, languageAndAde, kStaticFlag, &text, status);
+    // kStaticFlag alone drops every other bit, including the encoding bit; the text is still
+    // converted, because `request` holds that wish.
+    runAttempt(request, input, kStaticFlag, &text, status);
   }
   // Reached only when the static-only attempt has also failed; without kStaticFlag in the request,
   // neither of the last two rungs runs.
   if (!zqerr::isOpen(status) && (flags & kStaticFlag)) {
     clearAttempt(&text, status);
-    formatBareCode(session_, formatter, input.code, languageAndAde, &text, status);
-  }
-  zqerr::Status copy;
-  if (flags & kLanguageEncodingFlag)
-    toLanguageEncoding(text, languageAndAde, out, zqerr::isOpen(status) ? status : &copy);
-  else
-    out->assign(text.view(), &copy);
+    formatBareCode(request, input.code, &text, status);
+  }
+  // Moved, not copied: the handover needs no memory, so it cannot leave the old text in `out`.
+  *out = std::move(text);
   // Example: text "abc" and a report give "abc", an empty line, then the report; with no text,
   // only the report.
-  if (!zqerr::isOpen(status)) appendFailure(out, *status);
+  if (!zqerr::isOpen(status)) appendFailure(request, out, *status);
 }
 
 void QxlWrapper::translateToRaw(const zqerr_Status& input, uint32_t languageAndAde, uint32_t flags,
